`Connection::prepare()` should reuse a compiled statement when the same text comes again, but it does not when whitespace, a comment or a further semicolon follows the closing semicolon. Such a text, for example `SELECT 1;` plus a newline, is compiled on each call, and each call can add another copy to the statement cache, where the copies push out statements that are worth keeping. These texts should be reused like any other. A text with several statements should take no place in the cache. Results and error messages must stay the same.

The cache has two views of the text of a statement, and they do not always agree. `prepare()` looks in `by_sql_` with the caller's `sql`, but it stores the entry under `sqlite3_sql()`, which is SQLite's own copy of the text. SQLite compiles the first statement only, and its copy ends right after the semicolon that closes this statement. Whatever the caller wrote behind that semicolon is in `sql` but not in the key.

Take the text `SELECT 1;` followed by a newline. The first call misses, compiles, and stores the statement under `SELECT 1;` without the newline. The second call looks for the text with the newline and misses again. The test `!by_sql_.contains(sql)` uses the same longer text, so it also says that nothing is cached, and `cache` becomes true. A second copy goes to the front of `lru_`, while `emplace` does nothing because the key `SELECT 1;` already exists.

So the list gets one copy per call, and none of them is found through the caller's text. With a capacity of 2 and idle statements, the third call evicts the first copy to make room for the third one. In a real cache, with its default capacity of 100, the copies take places from statements that are found again. Results are still right, which is why this is easy to overlook: the cost is repeated compilation and a cache that does less than it should.

Eviction suffers as well. It erases the map entry by the victim's text, which assumes that the entry belongs to the victim. With two listed copies of one text, evicting one of them can erase the entry that leads to the other, and then even the exact text `SELECT 1;` misses although a copy is in the list. I do not want to patch the eviction for this. If each listed statement has an entry of its own, the existing erase is correct as it stands.

The direct solution would be to store the caller's full text as the key. The keys are `std::string_view`, though, and they need an owner that lives as long as the statement. Neither `Statement` nor the map has a string for that, and adding one means changing the class declaration. SQLite's copy already has the right lifetime, so I keep it as the key and bring the lookup to the same form: before the search, I reduce `sql` to the part that SQLite is going to keep.

Cutting trailing whitespace off every text is not enough, and it is also wrong in one case. Without a closing semicolon SQLite reads to the end of the input and keeps all of it, so `SELECT 1` plus a newline has a key that includes the newline, and it is already found today. The reduction must therefore apply only behind a semicolon. A comment behind the semicolon, such as `SELECT 1; -- probe`, needs the same treatment, and looking for the last semicolon does not handle it, because a semicolon can also be inside a comment or a quoted text.

That is why I use a small forward scan. It skips whitespace and comments, takes a quoted text or name as one token, and remembers the first semicolon that has only whitespace, comments and more semicolons behind it. Any other token clears that position. `SELECT ';'` has its semicolon inside quotes and comes back whole, and `SELECT 1;;` becomes `SELECT 1;`, which is where SQLite stops. The bodies of triggers work too, because the inner semicolons are always followed by another token, at least `END`. A doubled quote, as in `'it''s'`, reads as two quoted parts in a row and ends at the same position.

A text with several statements needs a decision of its own. For `SELECT 1; SELECT 2` the scan returns the whole text, since a real token follows the first semicolon, but SQLite's copy is only `SELECT 1;`. I could store it under the shorter text, but the longer one would still never find it. So I compare the key with SQLite's copy after the compilation and put the statement in the cache only when they are equal. Otherwise it takes the path that already exists for a second copy, where the lease owns the statement and its end deletes it.

That comparison also makes the scan safe. If the scan reads some unusual text differently from SQLite, the two texts differ and the statement stays out of the cache, so an entry is never stored under a text that nobody can look up. `sqlite3_sql()` can probably return null when memory runs out, so I test the pointer before comparing; such a statement is also simply not cached.

I still pass the original `sql` to `sqlite3_prepare_v3`, not the reduced key. SQLite quotes parts of its input in some syntax errors, and the text of a `DbError` is what the user finally reads, so the input of the compiler has to stay as it is. The empty statement check remains in place as well: a text of only whitespace, comments or semicolons yields no statement, whatever the scan makes of it.

The scan costs one pass over the text per call. Hashing the text for the lookup is already linear, and a text without any semicolon returns at once after a single search, so I expect the difference to be small next to a compilation. One visible effect is that `SELECT 1;` and the same text with a trailing newline now share a statement. When it is lent out, the second borrower gets a separate copy, exactly as two borrowers of an identical text do.

Tests should count the statements of the connection with `sqlite3_next_stmt` on `raw()`. Preparing and releasing `SELECT 1;` plus a newline three times should leave one statement, where the present code leaves three with a large enough capacity. The same should hold with a trailing comment and with `;;`. `SELECT 1; SELECT 2` should leave none after its lease ends and should still return 1 from its first row. A last case should prepare `SELECT ';'` and `SELECT ';' ;` in turn and check that both return a semicolon, so that quoted text is covered.

@@ -287,6 +287,61 @@
 
 // ---- Connection ----
 
+namespace {
+
+// The characters that SQLite's tokenizer takes as whitespace.
+bool is_sql_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position just past the comment that starts at `at`, or `at` itself when none starts there.
+// A comment that is never closed runs to the end of the text.
+std::size_t skip_comment(std::string_view sql, std::size_t at) {
+  const std::string_view opening = sql.substr(at, 2);
+  if (opening == "--") {
+    const std::size_t newline = sql.find('\n', at);
+    return newline == std::string_view::npos ? sql.size() : newline + 1;
+  }
+  if (opening == "/*") {
+    const std::size_t close = sql.find("*/", at + 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  return at;
+}
+
+// The position just past a quoted text or name that starts at `at`, or past one byte of anything
+// else. A doubled quote reads as two quoted parts in a row, which end at the same place.
+std::size_t skip_token(std::string_view sql, std::size_t at) {
+  const char open = sql[at];
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return at + 1;
+  const std::size_t close = sql.find(open == '[' ? ']' : open, at + 1);
+  return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+// The part of a single statement's text that sqlite3_sql() gives back: up to the closing
+// semicolon, without the whitespace, comments and further semicolons after it. A text without a
+// closing semicolon is kept whole, trailing whitespace included, as SQLite does.
+std::string_view statement_text(std::string_view sql) {
+  if (sql.find(';') == std::string_view::npos) return sql;
+  std::size_t end = std::string_view::npos;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (is_sql_space(sql[at])) {
+      ++at;
+    } else if (const std::size_t past = skip_comment(sql, at); past != at) {
+      at = past;
+    } else if (sql[at] == ';') {
+      if (end == std::string_view::npos) end = at + 1;
+      ++at;
+    } else {
+      // More of the statement, or another one: the semicolon before it closed nothing.
+      end = std::string_view::npos;
+      at = skip_token(sql, at);
+    }
+  }
+  return sql.substr(0, end);
+}
+
+}  // namespace
+
 Connection::Connection(sqlite3* db, std::size_t cache_capacity)
     : idle_since(std::chrono::steady_clock::now()),
       db_(db),
@@ -329,11 +384,13 @@
   return conn;
 }
 
-// The map holds at most one statement per text. When that one is already lent out, a second copy
-// is compiled that lives only as long as its lease. Pass a single statement, since SQLite compiles
-// just the first; execute_batch() takes several.
+// The map holds at most one statement per text, whatever blanks or comments follow its closing
+// semicolon. When that one is already lent out, a second copy is compiled that lives only as long
+// as its lease. Pass a single statement, since SQLite compiles just the first; execute_batch()
+// takes several.
 DbResult<StatementLease> Connection::prepare(std::string_view sql) {
-  if (auto it = by_sql_.find(sql); it != by_sql_.end()) {
+  const std::string_view key = statement_text(sql);
+  if (auto it = by_sql_.find(key); it != by_sql_.end()) {
     Statement* stmt = it->second->get();
     if (!stmt->in_use_) {
       lru_.splice(lru_.begin(), lru_, it->second);
@@ -345,7 +402,10 @@
   const int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(last_error());
   if (!raw) return sql_error("empty statement");
-  const bool cache = cache_capacity_ > 0 && !by_sql_.contains(sql);
+  // SQLite's copy ends with the first statement. Where it differs from the key, as for a text of
+  // several statements, no later lookup would find the entry, so the statement is not cached.
+  const char* compiled = sqlite3_sql(raw);
+  const bool cache = cache_capacity_ > 0 && compiled && key == compiled && !by_sql_.contains(key);
   auto stmt = std::unique_ptr<Statement>(new Statement(*this, raw, cache));
   Statement* out = stmt.get();
   out->in_use_ = true;
@@ -358,13 +418,14 @@
       auto victim = std::prev(lru_.end());
       while (victim != lru_.begin() && (*victim)->in_use_) --victim;
       if ((*victim)->in_use_) break;
-      // The map entry goes first, because its key is a view of text the statement owns.
+      // The map entry goes first, because its key is a view of text the statement owns. It is the
+      // victim's own entry, as no two statements in the list have the same text.
       by_sql_.erase(std::string_view(sqlite3_sql((*victim)->raw())));
       lru_.erase(victim);
     }
     lru_.push_front(std::move(stmt));
-    // The key views SQLite's own copy of the text, which lives as long as the statement; the
-    // caller's `sql` may not.
+    // The stored key views SQLite's own copy of the text, which lives as long as the statement;
+    // `key` has the same characters but views the caller's `sql`, which may not.
     by_sql_.emplace(std::string_view(sqlite3_sql(out->raw())), lru_.begin());
   } else {
     stmt.release();  // owned by the lease; give_back deletes it
@@ -372,8 +433,8 @@
   return StatementLease(out);
 }
 
-// A cached statement stays in the list for prepare() to find; another is deleted, which finalizes
-// it.
+// A cached statement stays in the list for prepare() to find; another, such as a second copy or
+// the first of several statements in one text, is deleted, which finalizes it.
 void Connection::give_back(Statement* stmt) {
   stmt->reset();
   stmt->in_use_ = false;
